Every aperture text the tests expect today is for D-code 10, because the test helper always builds its apertures with that number. An aperture class that wrote a constant 10 would still pass, yet a photoplot with several apertures would then define the same code repeatedly. Please check the texts under other D-codes as well, including a three-digit one. A standard circle, rectangle or obround should carry its own number. A custom pad's definition and macro name should agree on the number, while the macro body stays the same. The existing checks should remain as they are.

The helper `Make` takes a type, a box, a mirror flag and a rotation, and passes a literal 10 as the last constructor argument of `CGerberAperture`. That argument is the D-code, the number under which a photoplot file later selects the aperture. Since `Make` has no parameter for it, no test that goes through the helper can ask for another number. The comment above the helper says so openly: the fixed 10 appears in every expected string, as D10 and as the macro name CUSTOM10.

The gap matters because the D-code is the part of the text that must differ between two apertures in one file. The class declares `firstDCode` as 10, the code of aperture index 0, so the next apertures presumably get 11, 12 and so on. If the class wrote a literal 10 into its definition, these tests would still pass, while a plot with two pad shapes would define D10 twice. The tests compare shapes and sizes in detail but cannot see that fault.

A custom pad carries the number in three spots. The definition holds it twice, as in `%ADD10CUSTOM10*%`, and the first macro line holds it once, as in `%AMCUSTOM10*`. The definition refers to the macro by name, so the two names have to match. A mismatch leaves an aperture that points at a macro nobody defined, or at the macro of a different pad. With 10 in all three spots, the tests cannot tell a number that follows the argument from one that happens to equal it.

The smallest way to open this up is a fifth parameter on `Make`, defaulting to `CGerberAperture::firstDCode`. The present calls keep compiling and keep producing D-code 10, so none of their expected strings move. I could call the constructor directly in the new cases instead, but then the mirror and rotation defaults would be bypassed and there would be two ways to build a test aperture. The default also ties the number to the constant in the class rather than to a literal in the test. The comment above the helper becomes false once other numbers are possible, so it has to be reworded.

For custom pads, I want one function that takes an aperture already built by a test and makes the same pad again under the D-codes 10, 11, 12 and 100. The getters `GetType`, `GetBox`, `IsMirrored` and `GetRotation` provide what is needed to rebuild it. The expected macro is the original pad's own lines with the first line replaced by the name for the new number. This checks two things at once: the name follows the D-code, and the rest of the macro does not depend on it.

Copying the body from the original pad is deliberate. The tests already spell out the outline and circle primitives literally, so writing the same coordinates again for each number would only add long strings to maintain. The weakness of a computed expectation is that the helper itself could be wrong in a way that hides a fault. I therefore also keep one fully literal case: the off-centre rectangle under D-code 12, with its definition and all three macro lines written out. The class's header gives `%ADD12CUSTOM12*%` as an example of a definition, so that string is documented behaviour and not a guess.

Take the octagon with its box from -12800 to 12800 on both axes. With the present helper it can only be D-code 10, its test asserts `IsCustom()` and compares the macro lines, and its definition is not compared at all. With the new check, the same pad under 12 must give `%ADD12CUSTOM12*%` and a macro that opens with `%AMCUSTOM12*`, and under 100 it must give `%ADD100CUSTOM100*%` and `%AMCUSTOM100*`. The outline line between the opening and the closing `%` has to equal the one that D-code 10 produces.

Standard shapes need a separate test, since they have no macro to name. The stroke tip of radius 1007 gives `%ADD10C,0.0079*%` under the default, and under D-code 11 it should give `%ADD11C,0.0079*%`. The width is 2014 units, and 2014 divided by 256000 rounds to 0.0079, so only the number changes. A rectangle of 25600 by 5120 units, turned by 90000, should give `%ADD12R,0.0200X0.1000*%` under D-code 12. I add a square under 99 and an obround turned by 270000 under 100, so that each of the three standard letters C, R and O appears with a number other than 10.

The number 100 is there for a reason beyond being different. Two-digit values alone would not reveal a fixed two-character field or a truncated number, and 99 next to 100 covers the step in length. I leave numbers below 10 alone, because `firstDCode` marks 10 as the lowest code the class expects, and what it does with a smaller one is not described anywhere I could base an expectation on.

The same standard test also asserts that `GetMacroLines()` is empty for each of its apertures. The header promises an empty macro for a standard aperture, and a new number is no reason to leave the standard path. This keeps a definition that looks right from being accompanied by a stray macro.

The custom check belongs wherever a test already has a custom pad at hand: the off-centre rectangle, the octagon, the oblique oval, the off-centre round pad, and the connector and device inside their loop. Each of these probably goes through its own branch when the macro body is made, so a number written wrongly in one branch would show up only for that shape. Because the check asserts the definition under 10 too, the octagon, oval, round, connector and device pads also get their ordinary `%ADD10CUSTOM10*%` definition confirmed.

Failure messages need some care, because one function now serves several shapes. Each expectation prints the pad's type, and the compared strings contain the D-code, so together they identify the failing combination. The function starts with `ASSERT_TRUE(pad.IsCustom())`, since replacing the first line of an empty macro would be undefined behaviour if a pad ever became standard. Nothing in the class has to change: it already takes the D-code as a constructor argument and documents that the texts are made for it.

@@ -16,10 +16,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixed 10 appears in every expected string, both as D10 and as the macro name CUSTOM10.
-CGerberAperture Make(int32_t type, CRect box, bool mirrored = false, int32_t rotation = 0)
+// The default D-code is 10, so most expected strings hold it, both as D10 and as the macro name
+// CUSTOM10. The cases about the number itself pass another one.
+CGerberAperture Make(int32_t type, CRect box, bool mirrored = false, int32_t rotation = 0,
+                     int32_t dCode = CGerberAperture::firstDCode)
 {
-    return CGerberAperture(type, box, mirrored, rotation, 10);
+    return CGerberAperture(type, box, mirrored, rotation, dCode);
+}
+
+// Makes the custom `pad` again under several D-codes. The definition and the first macro line must
+// agree on the number, and the rest of the macro must not depend on it.
+void ExpectMacroNamedByDCode(const CGerberAperture& pad)
+{
+    ASSERT_TRUE(pad.IsCustom()) << "type " << pad.GetType();
+    for (const int32_t dCode : {10, 11, 12, 100}) {
+        const CGerberAperture a =
+            Make(pad.GetType(), pad.GetBox(), pad.IsMirrored(), pad.GetRotation(), dCode);
+        const std::string number = std::to_string(dCode);
+        EXPECT_EQ(a.GetDefinition(), "%ADD" + number + "CUSTOM" + number + "*%")
+            << "type " << pad.GetType();
+        Lines expected = pad.GetMacroLines();
+        expected.front() = "%AMCUSTOM" + number + "*";
+        EXPECT_EQ(a.GetMacroLines(), expected) << "type " << pad.GetType();
+    }
 }
 
 } // namespace
@@ -54,6 +73,30 @@
               "%ADD10O,0.0200X0.1000*%");
 }
 
+TEST(CGerberApertureStandard, DefinitionsCarryTheirDCode)
+{
+    // Only the number after %ADD depends on the D-code; the letter and the sizes follow from the
+    // shape. 99 and 100 cover the step from two digits to three.
+    const struct {
+        CGerberAperture aperture;
+        const char* definition;
+    } cases[] = {
+        {Make(CGerberAperture::typeDraw, CRect(-1007, -1007, 1007, 1007), false, 0, 11),
+         "%ADD11C,0.0079*%"},
+        {Make(CGerberAperture::typeRectangle, CRect(-12800, -2560, 12800, 2560), false, 90000, 12),
+         "%ADD12R,0.0200X0.1000*%"},
+        {Make(CGerberAperture::typeSquare, CRect(-5120, -5120, 5120, 5120), false, 0, 99),
+         "%ADD99R,0.0400X0.0400*%"},
+        {Make(CGerberAperture::typeOval, CRect(-12800, -2560, 12800, 2560), false, 270000, 100),
+         "%ADD100O,0.0200X0.1000*%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.aperture.GetDefinition(), c.definition);
+        // A standard aperture needs no macro, whatever its number.
+        EXPECT_TRUE(c.aperture.GetMacroLines().empty()) << c.definition;
+    }
+}
+
 // Outlines are written with y upwards, as the files' points: a pad reaching further down on
 // the board than up reaches further down in the file too.
 TEST(CGerberApertureMacro, OffCentreRectangleIsAFivePointOutline)
@@ -70,6 +113,17 @@
                      "4,1,4,-0.0100,0.0050,0.0300,0.0050,0.0300,-0.0150,-0.0100,-0.0150,-0.0100,"
                      "0.0050,0.0*",
                      "%"}));
+    // The same pad as D12, written out in full: the number changes in the definition and in the
+    // macro name, and the outline stays.
+    const CGerberAperture d12 = Make(CGerberAperture::typeRectangle,
+                                     CRect(-2560, -1280, 7680, 3840), false, 0, 12);
+    EXPECT_EQ(d12.GetDefinition(), "%ADD12CUSTOM12*%");
+    EXPECT_EQ(d12.GetMacroLines(),
+              (Lines{"%AMCUSTOM12*",
+                     "4,1,4,-0.0100,0.0050,0.0300,0.0050,0.0300,-0.0150,-0.0100,-0.0150,-0.0100,"
+                     "0.0050,0.0*",
+                     "%"}));
+    ExpectMacroNamedByDCode(a);
     // Mirrored in x before it is turned.
     const CGerberAperture m =
         Make(CGerberAperture::typeRectangle, CRect(-2560, -1280, 7680, 3840), true);
@@ -86,6 +140,7 @@
     const CGerberAperture a =
         Make(CGerberAperture::typeOctagon, CRect(-12800, -12800, 12800, 12800));
     EXPECT_TRUE(a.IsCustom());
+    ExpectMacroNamedByDCode(a);
     // The corners are cut at 0.0250, half of the 0.0500 half-width, giving eight vertices plus the
     // repeated first one.
     EXPECT_EQ(a.GetMacroLines(),
@@ -113,6 +168,10 @@
     // that offset to 0.0000, 0.0100.
     EXPECT_EQ(round.GetMacroLines(), (Lines{"%AMCUSTOM10*", "1,1,0.0400,0.0000,0.0100*", "%"}));
 
+    // Both are turned, and the turn is kept when they are made under another D-code.
+    ExpectMacroNamedByDCode(oval);
+    ExpectMacroNamedByDCode(round);
+
     for (const int32_t type : {CGerberAperture::typeConnector, CGerberAperture::typeDevice}) {
         const CGerberAperture a = Make(type, CRect(-5120, -2560, 5120, 2560));
         // Both types plot their box as a plain four-vertex outline: 10240 by 5120 units give
@@ -123,6 +182,7 @@
                          "-0.0200,0.0100,0.0*",
                          "%"}))
             << type;
+        ExpectMacroNamedByDCode(a);
     }
 }
 
